Clean up how DecodeFileText picks an encoding. What the file knows about byte-order marks is scattered: the two UTF-16 marks are tried in a loop over a boolean, the UTF-8 mark has a separate test, and the UTF-8 and Windows-1252 decoding sits in the same function below them, while UTF-16 decoding has a function of its own. Recognising a mark should happen in one place, apart from the decoding, so that the choice of encoding can be read and checked by itself. The decoded text must stay the same for any input, and callers must not need changes.

DecodeFileText does two jobs today. It works out from the first bytes which encoding a settings file uses, and it then decodes one of the possible encodings in its own body. The other encoding, UTF-16, is handed to DecodeUtf16. So the function is a dispatcher for one path and a decoder for the other, and a reader has to get through the first job before finding where the second one starts.

The first job is itself spread out. There are three separate constants for the marks, and nothing in them says which encoding each one stands for except the name. The UTF-16 marks are tested by a loop over false and true, where a conditional expression turns the boolean back into a mark. The UTF-8 mark is tested afterwards by a separate if. A comment then has to explain that the order of these tests does not matter.

None of this gives a wrong result. The cost is in reading and changing it: the link between a mark and its meaning exists only in control flow, and dropping the mark is written twice, once with substr for UTF-16 and once with remove_prefix for UTF-8. Settings files are where a user's own text comes in, so I want the choice of encoding to be something I can check at a glance.

I put the marks in a table, kByteOrderMarks, where each entry pairs the bytes with a value of a small Encoding enumeration. TakeByteOrderMark goes through that table, removes the first mark that matches from the view it is given, and returns the encoding. When nothing matches, it leaves the view alone and returns Encoding::Utf8. That is the right answer for unmarked bytes, because today they take the same path as bytes whose UTF-8 mark has just been dropped.

The UTF-8 loop then becomes the body of its own function, DecodeUtf8OrWindows1252, next to DecodeUtf16 in the unnamed namespace. I choose the longer name because the path is not strict UTF-8: a byte that does not start a valid sequence is taken as a Windows-1252 character. DecodeFileText is left with one call that takes the mark and one decision between two decoders.

A smaller step would be to keep the boolean loop and only move the UTF-8 decoding out. That would leave the awkward half in place, since the marks would still be tested in two different styles. Going the other way, I could pass Encoding into DecodeUtf16. I decide against that because DecodeUtf16 would then accept Encoding::Utf8, which means nothing to it. The comparison with Encoding::Utf16BigEndian at the call gives it the same boolean that it gets now.

Take the bytes FF FE 41 00. Under the present lines the first pass of the loop has bigEndian false, the little-endian mark matches, and DecodeUtf16 receives 41 00 with false. Under the new lines the EF BB BF entry does not match, the FF FE entry does, and the view shrinks to 41 00. The returned value is Encoding::Utf16LittleEndian, so the comparison gives false and DecodeUtf16 receives the same two bytes and the same flag. The text is "A" both times.

Now take EF BB BF 61 E9, a marked file with a stray Windows-1252 byte at the end. Today both UTF-16 tests fail, the three mark bytes are removed, and the loop starts on 61 E9. With the table, the first entry matches, the same three bytes go, and DecodeUtf8OrWindows1252 starts on 61 E9. The result is the letter a followed by U+00E9, which is 61 C3 A9 in UTF-8, before and after.

The edge cases depend on TakeByteOrderMark returning as soon as it has removed one mark. For EF BB BF FF FE, the present code drops the UTF-8 mark and does not go back to the UTF-16 tests, so FF and FE are decoded as ordinary stray bytes. The early return keeps that. An empty file, or one holding the single byte FF, matches no entry, because starts_with needs the whole mark, and goes down the UTF-8 path as it does now. A file that is nothing but a mark leaves an empty view for its decoder.

The order of the table entries has no effect, for the reason the old comment gives: none of the three marks begins another. That remark now belongs beside the table, because an entry added there later would have to respect it. The description at the top of the file also needs new wording, since it tells the story in terms of the old arrangement. The public signature stays as it is, and settings_file.cpp calls DecodeFileText(bytes) with a single argument in both of its places, so nothing there has to move.

A test should pin down the results through DecodeFileText, not the new helpers, which are private to this file. I would cover each of the three marks followed by a short text, the same text with no mark, and each mark alone giving an empty string. The EF BB BF FF FE case deserves its own check, expecting U+00FF and U+00FE, because it is the one that would break if someone later made the mark lookup repeat. These expectations hold for the present code as well, so the checks can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a settings file's bytes into valid UTF-8, choosing the path from the first bytes. A UTF-16
- * mark sends the rest to DecodeUtf16, which pairs surrogates and writes each code point with
- * AppendUtf8. Otherwise a leading UTF-8 mark is dropped, each valid UTF-8 sequence is copied
- * unchanged, and each other byte is mapped alone through Windows1252.
+ * Turns a settings file's bytes into valid UTF-8, choosing the path from the first bytes.
+ * TakeByteOrderMark drops a leading mark and returns the encoding it stands for. UTF-16 goes to
+ * DecodeUtf16, which pairs surrogates and writes each code point with AppendUtf8. Anything else,
+ * marked as UTF-8 or not marked, goes to DecodeUtf8OrWindows1252, which copies each valid UTF-8
+ * sequence unchanged and maps each other byte alone through Windows1252.
  */
 #include "store/file_text.h"
 
@@ -13,9 +14,20 @@
 namespace hobwatch {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// How the bytes after the byte-order mark are read. Bytes without a mark are read as Utf8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    Encoding Meaning;
+};
+
+// None of the marks begins another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 characters for the bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
@@ -32,6 +44,18 @@
     // Only 0x80 to 0x9F go through the table, at index byte - 0x80 (0x85 gives entry 5); any other
     // byte, such as 0xE9, is its own code point.
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// Drops a leading byte-order mark from `bytes` and returns its encoding; without a mark, `bytes`
+// stays as it is and the encoding is Utf8. At most one mark is dropped.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Meaning;
+        }
+    }
+    return Encoding::Utf8;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -70,20 +94,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string DecodeFileText(std::string_view bytes) {
-    // The UTF-16 marks are tested before the UTF-8 one is dropped; none of the three begins
-    // another, so the order of the tests does not matter.
-    for (const bool bigEndian : {false, true}) {
-        const std::string_view mark = bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
-        if (bytes.starts_with(mark)) {
-            return DecodeUtf16(bytes.substr(mark.size()), bigEndian);
-        }
-    }
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
+// UTF-8 bytes, the byte-order mark already dropped if there was one. A byte that does not start a
+// valid sequence is taken as a Windows-1252 character.
+std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -100,4 +113,15 @@
     return text;
 }
 
+}  // namespace
+
+std::string DecodeFileText(std::string_view bytes) {
+    // From here on, `bytes` no longer holds the mark.
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == Encoding::Utf8) {
+        return DecodeUtf8OrWindows1252(bytes);
+    }
+    return DecodeUtf16(bytes, encoding == Encoding::Utf16BigEndian);
+}
+
 }  // namespace hobwatch
